The picture fuzzer ignores what the cut-out job leaves behind. A refused file passes even if the existing output was damaged or removed, and a successful job passes whatever it wrote and whatever size it returned. What the output path holds before a run also depends on earlier inputs, so a finding may not repeat from its input alone. The fuzzer should stop with a fault when a refusal changes the output, or when a success does not leave a complete RGBA PNG of the returned size, matching the picture shown to the model. Both a present and an absent output should be exercised, decided by the input.

The fuzz target writes the input bytes to a file, calls jobs::cut on it, and returns 0 whether the call succeeds or throws platform::Error. The returned width and height are discarded and the output file is never looked at. The comment in the catch block says so openly: only crashes, leaks and undefined behaviour count as faults. The header comment names the output's replacement as one of the fuzzed things, yet a wrong replacement that does not crash goes unnoticed.

The job does make promises that can be checked. The contract of jobs::cut says that it returns the written picture's width and height, that the output is an RGBA PNG of the whole upright picture, and that the output is replaced only once the PNG is complete and is left as it was on any failure. A fuzzer is a good place to hold it to that last promise, because malformed pictures are mostly a source of failures.

There is a second weakness in the present lines. The output path is the same for every input and nothing resets it, so the file there is whatever the last successful input produced, or no file if none has succeeded yet. A run therefore depends on history, and replaying a single saved input can take a different path from the run that found the problem. Any check of "left as it was" also needs a known state to compare with.

I set that state from the input itself. When the input has an even number of bytes, the output path first receives a short fixed text, kEarlier. When the number is odd, the path is cleared. The parity of size is arbitrary, but it is deterministic, takes nothing away from the bytes that the decoder sees, and reaches both cases easily. Always writing the text would be simpler, but then the job would never create an output where none exists, which the present target does at least until its first success.

On a refusal, the check has two parts. The file must exist exactly when it existed before, and if it exists its content must equal kEarlier. I test existence with access, separately from the content, because read_file returns an empty string both for a missing file and for an empty one. Without that distinction, a refusal that leaves an empty file at a path that held nothing would pass.

On success, the returned pair must first match the size of the picture that the model was shown. StandIn::run already receives that picture, so it only has to remember the width and height. This matters because comparing the return value with the file alone would miss an error that affects both in the same way, such as a cropped picture. After a successful call the remembered size belongs to the current input, since the job cannot succeed without a segmentation result.

Then the file itself is checked. I considered reading it back with the context's open and comparing pixels. That function converts embedded profiles and applies its own limits, so a mismatch or an empty buffer could come from the reading side, and each run would pay for a second decode. Comparing bytes avoids that. A PNG starts with its signature and the IHDR chunk, which holds width and height as big-endian 32-bit numbers, then bit depth 8 and colour type 6 for RGBA, and it ends with a fixed 12-byte IEND chunk. is_whole_png builds the expected 26 leading bytes and compares both ends. It proves the format, the size and that the end was written, but it does not verify the compressed pixel data between them.

Take an empty input. Today it gives no picture, jobs::cut throws, and the target returns 0 without looking at the output. With the new lines, size is 0 and therefore even, so the output holds the 17 characters of kEarlier before the call, and the run returns 0 only if the same 17 characters are there afterwards. Now take a valid picture of 3 by 2 pixels in a file with an odd byte count. Today any output and any returned pair are accepted. With the new lines the path starts out empty, the pair must be 3 and 2, and the file's size fields must read 00 00 00 03 and 00 00 00 02, followed by 08 06.

The input and the earlier output are now both written through write_file. It aborts on a failed open or a short write, as the target does today, and additionally on a failed fclose. A flush that fails there would leave a shortened earlier output, and the later comparison would then blame the job. Failed checks also call std::abort, which the fuzzer reports together with the input, so no separate reporting is needed.

The comments have to follow: the header should state the checks, and the catch comment can no longer say that only crashes are faults. The corpus should at least contain a small valid picture and a truncated one, each in an even and an odd length, so that success and refusal are both pinned with and without an earlier output. The reading cost is one pass over the output per run, which is probably small beside decoding and encoding.

@@ -1,7 +1,9 @@
 // Fuzzes the cut-out job on picture files: opening (every format the worker takes,
 // the header limits, the checks for data cut short), the masked image, the PNG
 // encoder and the output's replacement, with a stand-in for the model that keeps
-// every pixel it is shown.
+// every pixel it is shown. Each run also checks what the job promises about its
+// output: a refusal leaves it as it was, and a success puts a PNG there, complete and
+// of the returned size.
 
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "jobs/cut.h"
@@ -20,6 +23,9 @@
 #include "platform/segmentation.h"
 
 namespace {
+
+// What the output holds before a run that has one to replace.
+const char kEarlier[] = "an earlier output";
 
 // The picture with an alpha that varies over it, so that the encoder sees every kind
 // of pixel.
@@ -57,11 +63,54 @@
  public:
   std::vector<std::unique_ptr<platform::Observation>> run(
       platform::ConstPixelView picture) override {
+    width_ = picture.width;
+    height_ = picture.height;
     std::vector<std::unique_ptr<platform::Observation>> found;
     found.push_back(std::make_unique<WholePicture>(picture));
     return found;
   }
+
+  // The size of the picture that the last run was shown.
+  int64_t width() const { return width_; }
+  int64_t height() const { return height_; }
+
+ private:
+  int64_t width_ = 0;
+  int64_t height_ = 0;
 };
+
+void write_file(const std::string& path, const void* data, size_t size) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr || std::fwrite(data, 1, size, file) != size) std::abort();
+  if (std::fclose(file) != 0) std::abort();
+}
+
+// The bytes of the file at `path`; none when it cannot be opened.
+std::string read_file(const std::string& path) {
+  std::string bytes;
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return bytes;
+  char part[4096];
+  while (const size_t got = std::fread(part, 1, sizeof(part), file)) {
+    bytes.append(part, got);
+  }
+  std::fclose(file);
+  return bytes;
+}
+
+// Whether `png` starts with the header of a width x height PNG, RGBA with 8 bits per
+// channel, and ends with the chunk that closes a PNG.
+bool is_whole_png(const std::string& png, int64_t width, int64_t height) {
+  std::string start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+  for (int64_t side : {width, height}) {
+    for (int shift = 24; shift >= 0; shift -= 8) start += static_cast<char>(side >> shift);
+  }
+  start += "\x08\x06";
+  const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+  return png.size() >= start.size() + end.size() &&
+         png.compare(0, start.size(), start) == 0 &&
+         png.compare(png.size() - end.size(), end.size(), end) == 0;
+}
 
 struct Setup {
   platform::Context ctx = platform::Context::start();
@@ -81,13 +130,26 @@
   static StandIn segmentation;
   const std::string input = setup.folder + "/in";
   const std::string output = setup.folder + "/out.png";
-  FILE* file = std::fopen(input.c_str(), "wb");
-  if (file == nullptr || std::fwrite(data, 1, size, file) != size) std::abort();
-  std::fclose(file);
+  write_file(input, data, size);
+  // The input alone decides whether there is an output to replace, so that a finding
+  // repeats without the runs before it.
+  const bool replaces = size % 2 == 0;
+  if (replaces) {
+    write_file(output, kEarlier, sizeof(kEarlier) - 1);
+  } else {
+    std::remove(output.c_str());
+  }
+  std::pair<int64_t, int64_t> written;
   try {
-    jobs::cut(setup.ctx, setup.srgb, segmentation, input, output);
+    written = jobs::cut(setup.ctx, setup.srgb, segmentation, input, output);
   } catch (const platform::Error&) {
-    // A refusal is an answer; only crashes, leaks and undefined behaviour are faults.
+    // A refusal is an answer, as long as it leaves the output as it was.
+    const bool there = ::access(output.c_str(), F_OK) == 0;
+    if (there != replaces || (there && read_file(output) != kEarlier)) std::abort();
+    return 0;
   }
+  if (written.first != segmentation.width() || written.second != segmentation.height())
+    std::abort();
+  if (!is_whole_png(read_file(output), written.first, written.second)) std::abort();
   return 0;
 }
